When a writer picks a file in the "Open file" dialog and that file is already showing in an edit window, the program opens a second window on it. Each window then holds its own text, and the one saved last overwrites what the other saved. Picking such a file should bring its existing window to the front, with the keyboard in its editor and its unsaved changes intact, and `open` should return that window. A symbolic link to the file counts as the same file. Windows with another number or read-only state, and hidden windows, don't count. Names passed without a wildcard open as they do today.

In `EditWindows::open`, a name holding a wildcard goes through `runFileDialog`, and the chosen path is stored with `name = *chosen`. Nothing after that asks whether the path is already on the desktop. The function goes on to `app_.desktopArea()` and ends by showing a window of its own, even when the writer has just picked the file they were typing in a moment ago.

That is more than clutter. Each `TCLEditWindow` has its own `TVMFileEditor` with its own model, so two windows on one file are two independent texts. A paragraph saved from the first is lost when the second, loaded earlier, is saved over it. The file editor does have a check for a file changed on disk, which probably softens this by asking about a reload. Still, a question about a conflict the program itself created is worse than no conflict at all.

The check belongs right after the dialog, inside the wildcard branch. That is where a person has pointed at a file, and "show me that file" is clearly what they mean. A caller that passes a plain path has made its own decision and may count on getting a fresh window, for example one it will position or fill. I therefore leave direct names alone. Doing it before the desktop area is fetched also means that a reused window leaves the cascade of new windows untouched.

Not every window holding the file is a fair substitute. A report's window carries the number its rewrite notice is announced with and may be read-only. Handing it to a writer who wants to edit the text would be wrong, and a later rewrite of the report would close it under them. I require `windowNumber()` and the model's `readOnly()` to equal what the caller asked for. Wrapping is not compared, because the edit window has no accessor for it. The ordinary open command probably always asks for the default there, so this should not matter in practice.

Visibility matters on both sides. If the caller passes `visible` as false, it wants a window that stays out of sight, so raising an existing one would be the opposite of what it asked for; the lookup is skipped then. On the other side, the application object describes closed windows that wait for the library to delete them on a later loop turn. Such a window may still be in the window list, and reviving it would hand the writer something about to be destroyed. Testing `isShown()` excludes it, and it also excludes a window another caller keeps hidden.

Comparing the names as strings would miss too much. The dialog returns a full path, whereas a window may have been opened under a relative name or through a symbolic link. I make both names absolute and pass them to `std::filesystem::weakly_canonical`, which resolves links as far as the path exists and normalises the rest. This also works for a name whose file has not been written yet, which the editor accepts as an empty text under that name. Making the path absolute first matters, because a relative path with no existing part could otherwise stay relative.

I consider comparing device and inode numbers through `stat`, since the neighbouring `isDirectory` already uses it. It has two drawbacks. It says nothing about files that do not exist yet, and it treats two hard links as one file. The editor writes through a temporary file renamed over the target, so two hard links part ways on the first save; they really are two documents. The resolved path is the better identity. If the filesystem calls fail, I fall back on the best path available, so the worst outcome is a missed match and today's second window.

Take a visible window on `/home/w/notes.txt` with unsaved typing, number -1 and not read-only. The writer picks `/home/w/notes.txt` in the dialog. Today `open` returns a second window with the text as it is on disk, and the unsaved typing sits in the window behind it. With the change, both names resolve to the same path, the first window comes to the front with its typing intact, and `open` returns that pointer.

Now let `/home/w/draft.txt` be a symbolic link to `/home/w/notes.txt`. If the dialog hands back the link's path, today's code treats it as just another name and a second window appears. Under the new comparison both sides become `/home/w/notes.txt`, and the existing window is reused. If the only window on the file has number 0, the number test fails for an ordinary text request, and a separate editable window opens as it does now.

Finding the window means walking the library's window list from the front, which `editWindowsMayClose` already does, with the same cast and the same `hidesOnClose()` test. I prefer one shared function that returns the edit windows front first, and the quit check then loops over its result. It still works on a copy, which matters because `valid()` can open a question while the loop runs. An absent list gives an empty vector, so the quit check still answers true in that case. If direct opens have put several windows on one file, the front-most match wins.

Bringing the window forward is what `showClipboard` already does: show, raise, activate, focus the editor, redraw. I move that sequence into one function and use it for the clipboard, the reused window and a newly opened one. The clipboard's sequence already has to cope with a window that is on screen, since its command can be chosen twice in a row, so calling `show()` on a visible edit window follows existing practice. For a new window the only extra step is `raiseWindow()`, which should have no effect because a new window is probably at the front already.

The untitled case needs a guard. An editor without a file name has nothing to resolve, and an empty string should never match by accident, so such windows are passed over before any path is computed. The clipboard window is left out by the shared listing itself, because closing it only hides it.

For callers, the return value stays a non-null edit window on the chosen file, or null on Cancel or when the file cannot be read. The declaration's comment speaks of the inserted window, and in this one case the window was inserted earlier. A caller that assumes a pristine editor after a wildcard open would notice the difference, because the text may be modified. That is the purpose of the change, and callers that pass wildcards are probably few.

A test should open a file visibly, have the dialog choose the same path, and check that the same pointer comes back with its modified text untouched. Further cases should cover a symbolic link, a name not yet on disk, a window with a report number, one with a different read-only state, a hidden window, and a direct name that still gives a second window. The quit check deserves one case with two modified windows, to pin down that the front one is still asked about first.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/resource_file.h"
@@ -33,6 +35,62 @@
   const int dy = parent ? parent->getTermY() - 1 + parent->getTopPadding() : 0;
   window.setGeometry(finalcut::FPoint{area.x - dx, area.y - dy},
                      finalcut::FSize{std::size_t(area.width), std::size_t(area.height)});
+}
+
+// Every edit window but the clipboard's, front first. A copy: the library's own list
+// changes when a window is raised or a question opens over it.
+std::vector<TCLEditWindow*> editWindowsFrontFirst() {
+  std::vector<TCLEditWindow*> found;
+  const auto* list = finalcut::FVTerm::getWindowList();
+  if (!list) return found;
+  for (auto it = list->rbegin(); it != list->rend(); ++it) {
+    auto* window = dynamic_cast<TCLEditWindow*>(*it);
+    if (window && !window->hidesOnClose()) found.push_back(window);
+  }
+  return found;
+}
+
+// The path a file name stands for: absolute, its symbolic links resolved as far as the
+// path exists (the file itself need not exist yet). When the system cannot resolve it,
+// the name as far as it is known.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return resolved;
+}
+
+// Whether the window's editor is on the file at `wanted` (a resolved path); an untitled
+// editor is on none.
+bool holdsFile(TCLEditWindow& window, const std::filesystem::path& wanted) {
+  const std::string& name = window.editor().fileName();
+  return !name.empty() && resolvedPath(name) == wanted;
+}
+
+// The window already showing the file `name` with this number and read-only state, the
+// front one of several; null when there is none.
+TCLEditWindow* shownWindowOn(const std::string& name, bool readOnly, int number) {
+  const std::filesystem::path wanted = resolvedPath(name);
+  for (TCLEditWindow* window : editWindowsFrontFirst()) {
+    // A closed window may wait, hidden, for the library to delete it.
+    if (!window->isShown()) continue;
+    if (window->windowNumber() != number) continue;
+    if (window->editor().model().readOnly() != readOnly) continue;
+    if (holdsFile(*window, wanted)) return window;
+  }
+  return nullptr;
+}
+
+// Shows a window in front of the others, with the keyboard in its editor.
+void bringToFront(TCLEditWindow& window) {
+  window.show();
+  // Other windows may have been opened since it was last in front.
+  window.raiseWindow();
+  window.activateDialog();
+  window.editor().setFocus();
+  window.redraw();
 }
 
 bool isDirectory(const std::string& path) {
@@ -80,6 +138,14 @@
     const auto chosen = runFileDialog("Open file", name, FileDialogKind::Open);
     if (!chosen) return nullptr;
     name = *chosen;
+    // A second window on the file would hold a text of its own, and the one saved last
+    // would overwrite what the other saved.
+    if (visible) {
+      if (TCLEditWindow* shown = shownWindowOn(name, readOnly, number)) {
+        bringToFront(*shown);
+        return shown;
+      }
+    }
   }
 
   CellRect area = app_.desktopArea();
@@ -100,10 +166,7 @@
   window->editor().model().setReadOnly(readOnly);
   placeInTerminalCells(*window, area);
   if (visible) {
-    window->show();
-    window->activateDialog();
-    window->editor().setFocus();
-    window->redraw();
+    bringToFront(*window);
   } else {
     window->hide();
   }
@@ -122,13 +185,8 @@
 // failed save) keeps the program running. Once every window agreed, a text the writer chose
 // not to save is not asked about again when closing the story closes its window.
 bool editWindowsMayClose() {
-  const auto* list = finalcut::FVTerm::getWindowList();
-  if (!list) return true;
-  const std::vector<finalcut::FVTerm*> windows(list->rbegin(), list->rend());  // front first
   std::vector<TCLEditWindow*> unsaved;
-  for (finalcut::FVTerm* w : windows) {
-    auto* window = dynamic_cast<TCLEditWindow*>(w);
-    if (!window || window->hidesOnClose()) continue;
+  for (TCLEditWindow* window : editWindowsFrontFirst()) {
     if (!window->editor().valid()) return false;
     if (window->editor().model().modified()) unsaved.push_back(window);
   }
@@ -140,12 +198,7 @@
 
 void EditWindows::showClipboard() {
   if (!clipboard_) return;
-  clipboard_->show();
-  // In front of the windows opened since it was last shown.
-  clipboard_->raiseWindow();
-  clipboard_->activateDialog();
-  clipboard_->editor().setFocus();
-  clipboard_->redraw();
+  bringToFront(*clipboard_);
 }
 
 // The editing group follows the focus: on while an editor has it; a menu or dialog of the
